A ramp scene whose distances run below zero shows a bright, mirrored surface behind the camera. Show no surface there instead: zero depth and zero amplitude. One ramp can then give both lit and unlit pixels for trying out how missing signal is handled.

rampScene interpolates a distance for each column and stores it as the depth, whatever its sign. The amplitude comes from fadedAmplitude, which divides by the squared distance, so the sign is lost and a point half a metre behind the camera is as bright as one half a metre in front. The result is a negative depth with a strong signal, which no real camera can receive. The Python binding for the ramp passes its two floats straight through, so such a ramp is easy to request.

Take rampScene(-1.0f, 1.39f), where the distance grows by about 0.01 m per column. Today column 50 gets a depth of about -0.5 m and an amplitude of about 8000, the same amplitude as column 150 at 0.5 m. Column 60, at about -0.4 m, even reaches the 12000 cap. With the new behaviour columns 50 and 60 both hold depth 0 and amplitude 0, while column 150 keeps its 0.5 m and 8000.

I want depth and amplitude decided together, so a small helper returns a Surface for a column and rampScene only stores it. Checking the sign inside fadedAmplitude would darken the pixel but leave the negative depth in place. Clamping the distance to zero would be worse, because the division would then push the amplitude to the cap. Throwing would reject the whole ramp, although its front part is perfectly usable and the dark part is useful for testing.

The comparison is strictly below zero, so a distance of exactly 0 still saturates as it does now. The interpolation expression and the brightness of 2000 stay the same, so ramps that lie wholly in front of the camera, such as rampScene(0.5f, 2.5f), give the same values as before. The surface still depends on the column alone, so all rows remain equal. A test should pin down a dark column, a lit column and an unchanged positive ramp. How the encoder's validity check treats zero amplitude still has to be checked there; it probably marks those pixels invalid.

@@ -16,6 +16,17 @@
 // Signal strength of a surface at distance d, capped where the sensor would saturate.
 float fadedAmplitude(float brightness, float distance) {
     return std::min(12000.0f, brightness / (distance * distance));
+}
+
+// What the ramp scene shows in a column of the image. The camera sees nothing behind itself:
+// where the ramp runs below zero there is no surface, so depth and amplitude are both 0.
+Surface rampSurface(float nearDistance, float farDistance, int column) {
+    const float distance =
+        nearDistance + (farDistance - nearDistance) * column / (kFrameWidth - 1);
+    if (distance < 0.0f) {
+        return Surface{0.0f, 0.0f};
+    }
+    return Surface{distance, fadedAmplitude(2000.0f, distance)};
 }
 
 Scene emptyScene() {
@@ -61,10 +72,9 @@
     Scene scene = emptyScene();
     for (int row = 0; row < kFrameHeight; ++row) {
         for (int column = 0; column < kFrameWidth; ++column) {
-            const float distance =
-                nearDistance + (farDistance - nearDistance) * column / (kFrameWidth - 1);
-            scene.depth[row * kFrameWidth + column] = distance;
-            scene.amplitude[row * kFrameWidth + column] = fadedAmplitude(2000.0f, distance);
+            const Surface surface = rampSurface(nearDistance, farDistance, column);
+            scene.depth[row * kFrameWidth + column] = surface.depth;
+            scene.amplitude[row * kFrameWidth + column] = surface.amplitude;
         }
     }
     return scene;
